A primary surface that is destroyed and then created again does not take on the current video mode. Its recorded width and height are refreshed, but the viewport, scissor, pixel format and screen matrix are not set again, because the surface still counts as the selected one. If the mode changes between the two calls, drawing can be clipped to or stretched over the old size. Creating the primary surface should always set up the graphics processor for the size just read. Selecting a surface that is already current should still do nothing, and the surface should stay current after it is destroyed.

SurfaceCreate reads MyDemoGetWidth and MyDemoGetHeight into m_primarySurface, sets m_bPrimarySurfaceCreated, calls MyDemoBeforeRender and then relies on SurfaceSelect to program the graphics processor. SurfaceSelect returns true early when the surface passed in equals m_currentSurface. That shortcut is right for an ordinary reselection, because nothing about the surface has changed since it was selected.

It is wrong for a second creation. SurfaceDestroy clears m_bPrimarySurfaceCreated and leaves m_currentSurface alone. The primary surface is one static object, so its address is the same every time it is handed out. On the next SurfaceCreate, the comparison with m_currentSurface therefore succeeds, and GXSetPixelFmt, GXSetViewport, GXSetScissor and the screen matrix assignment are all skipped, although m_screenWidth and m_screenHeight have just been overwritten.

Take a first creation where the platform reports 640 by 480. SurfaceSelect sets a 640 by 480 viewport and scissor. The surface is destroyed, the mode changes, and the platform now reports 640 by 528. Under the present code the surface records a height of 528, but this path never issues a new scissor, so rows 480 to 527 stay cut off unless other code happens to set it. MyDemoBeforeRender may set some of this state itself, which still has to be checked, but the surface code should not depend on that. With the new code the same sequence ends with GXSetViewport and GXSetScissor called for 640 by 528, and with both dirty flags set so that the transforms are rebuilt.

The smallest remedy would be to set m_currentSurface to null, either in SurfaceDestroy or just before SurfaceCreate selects. I don't want that. SurfaceGetCurrent is used by the drawing helper, the sprite manager and the mouse code, and a null there after SurfaceDestroy would be a new result for them. Clearing the pointer just before SurfaceSelect is no better: SurfaceSelect flushes the pending 2-D batch first, and that flush would probably run while no surface is current. Dropping the early return from SurfaceSelect would fix creation too, but every redundant selection would then wait in GXDrawDone and mark the matrices dirty.

So I separate the decision from the work. The part of SurfaceSelect that copies out a render target, programs the processor and updates m_currentSurface moves into a local helper, MakeCurrent, which doesn't ask whether the surface is current already. SurfaceSelect keeps its check and calls the helper only when the surface really changes. SurfaceCreate calls krDrawHelp::Flush and then the helper directly, so the batch is still flushed at the same point, after MyDemoBeforeRender, with m_currentSurface still valid.

The copy into a render-target texture needs care, since it now runs on a path without the equality check. If the primary surface is current when it is created again, its m_surfaceTexture is null, so no copy is made. If a render target is current instead, its picture is copied into its texture before the pixel format and viewport change, exactly as a selection does today. On a first creation with no current surface, the copy is skipped and the remaining GX calls come in the same order as before.

Two comments have to keep up. The one beside the null texture names SurfaceSelect as the place that picks RGB8_Z24, and creation will no longer go through that function. SurfaceDestroy also deserves a sentence saying that the surface deliberately stays current, because that is what makes the direct call in SurfaceCreate necessary. The integer division visible in the aspect calculation is a separate question, and I leave it as it is.

A test should create the primary surface, destroy it, switch to a mode of a different height and create it again, then draw something that reaches the last rows and check that it appears in the shown picture. It is also worth pinning down that SurfaceGetCurrent returns the same pointer before and after SurfaceDestroy, and that selecting the current surface still returns true without setting dirtyMatrix.

@@ -60,6 +60,29 @@
     GXPixModeSync();
 }
 
+// Makes a surface current and sets the graphics processor up for its present size, even when it
+// is current already. Pending helper drawing must have been flushed.
+void MakeCurrent(krSurfaceInternal& selected) {
+    // Leaving a render-target surface copies its picture into its texture before the pixel format
+    // and viewport change.
+    if (m_currentSurface != nullptr && m_currentSurface->m_surfaceTexture != nullptr) {
+        CopyToSurfaceTexture(*m_currentSurface);
+    }
+    GXDrawDone();
+    // Only a render target with an alpha texture gets RGBA6_Z24 (6 bits per channel plus alpha);
+    // every other surface gets RGB8_Z24.
+    const bool alpha = selected.m_surfaceTexture != nullptr && selected.m_surfaceTexture->m_bAlpha;
+    GXSetPixelFmt(alpha ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    GXSetViewport(0.0f, 0.0f, static_cast<f32>(selected.m_screenWidth),
+                  static_cast<f32>(selected.m_screenHeight), 0.0f, 1.0f);
+    GXSetScissor(0, 0, selected.m_screenWidth, selected.m_screenHeight);
+    // The dirty flags make the next UpdateTransforms rebuild ps with this screen matrix.
+    m_renderState.screenMatrix = ScreenMatrix();
+    m_renderState.dirtyMatrix = true;
+    m_renderState.dirtyVPMatrix = true;
+    m_currentSurface = &selected;
+}
+
 } // namespace
 
 krSurface* kRender::SurfaceCreate(const krSurfaceDesc&) {
@@ -70,7 +93,7 @@
         return nullptr;
     }
     krSurfaceInternal& surface = m_primarySurface;
-    // A null texture marks the primary surface as the screen: SurfaceSelect then picks RGB8_Z24
+    // A null texture marks the primary surface as the screen: MakeCurrent then picks RGB8_Z24
     // and never copies it into a texture.
     surface.m_surfaceTexture = nullptr;
     surface.m_screenWidth = MyDemoGetWidth();
@@ -93,7 +116,10 @@
             : static_cast<float>(surface.m_screenWidth / surface.m_screenHeight);
     m_bPrimarySurfaceCreated = true;
     MyDemoBeforeRender();
-    SurfaceSelect(&surface);
+    // A primary surface created again may still be current from before. SurfaceSelect would then
+    // change nothing, so the size just read is applied directly.
+    krDrawHelp::Flush();
+    MakeCurrent(surface);
     // Clearing and swapping twice blanks both buffers of the swap chain before the first real
     // frame.
     for (int frame = 0; frame < 2; ++frame) {
@@ -105,6 +131,8 @@
 
 void kRender::SurfaceDestroy(krSurface* surface) {
     if (surface == &m_primarySurface) {
+        // The surface stays current, so SurfaceGetCurrent keeps its result; SurfaceCreate sets
+        // the graphics processor up again.
         m_bPrimarySurfaceCreated = false;
     }
 }
@@ -120,26 +148,7 @@
         return true;
     }
     // Every surface kRender hands out is one of its own.
-    auto* selected = static_cast<krSurfaceInternal*>(surface);
-    // Leaving a render-target surface copies its picture into its texture before the pixel format
-    // and viewport change.
-    if (m_currentSurface != nullptr && m_currentSurface->m_surfaceTexture != nullptr) {
-        CopyToSurfaceTexture(*m_currentSurface);
-    }
-    GXDrawDone();
-    // Only a render target with an alpha texture gets RGBA6_Z24 (6 bits per channel plus alpha);
-    // every other surface gets RGB8_Z24.
-    const bool alpha =
-        selected->m_surfaceTexture != nullptr && selected->m_surfaceTexture->m_bAlpha;
-    GXSetPixelFmt(alpha ? GX_PF_RGBA6_Z24 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    GXSetViewport(0.0f, 0.0f, static_cast<f32>(selected->m_screenWidth),
-                  static_cast<f32>(selected->m_screenHeight), 0.0f, 1.0f);
-    GXSetScissor(0, 0, selected->m_screenWidth, selected->m_screenHeight);
-    // The dirty flags make the next UpdateTransforms rebuild ps with this screen matrix.
-    m_renderState.screenMatrix = ScreenMatrix();
-    m_renderState.dirtyMatrix = true;
-    m_renderState.dirtyVPMatrix = true;
-    m_currentSurface = selected;
+    MakeCurrent(*static_cast<krSurfaceInternal*>(surface));
     return true;
 }
 
